The yes-or-no checks in the TDS statement tests are repetitive. Keyword matching, transaction statements, the conditional rollback, identifiers and procedure names each get a run of near-identical assertions, where the function name and often a fixed second argument are written out again for each text. What matters, which texts are accepted and which are refused, is hard to pick out. Please make those two groups readable at a glance for these five functions, and make adding a text cheap. Keep all the present texts and expected answers, and have a failure still say which function and which text it concerns.

Five functions in these tests answer a plain yes or no about a text: startsWithWord, isTransactionStatement, isConditionalRollback, isIdentifier and isProcedureName. Their checks are written as 23 separate assertions, each an EXPECT_TRUE or EXPECT_FALSE around a full call. The only information that differs from one line to the next is the text and the expected answer. Everything else is repeated, including the keyword "SET" in all five startsWithWord checks and the prefix "@" in all four isIdentifier checks.

The repetition has a cost beyond length. In the startsWithWord group, the accepted text "SET;" comes after the refused "SETTINGS" and "SE", so a reader has to look at each macro name to learn which side a text belongs to. The comments above these groups describe a rule with an accepting half and a refusing half, and the checks should have the same shape.

I want one small function in the anonymous namespace, expectReading, that takes the yes-or-no function, the texts it accepts and the texts it refuses. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. Each group of assertions then becomes one call with two lists, and a new text is one more string in the right list. A Texts alias for a vector of std::string_view sits beside the existing Words alias and keeps the signature short.

The alternative closest to hand is a local struct with a text and an expected bool, looped over in each test. The first test already declares a local Case struct, so the style would fit. But that would need a struct, an array and a loop for each of the five functions, which replaces one repetition with another, and a column of true and false is no easier to scan than the macro names. Parameterised tests would also work, but they would split the present tests into differently named ones, which is more change than the problem deserves.

The function under test can be passed as a plain pointer, bool (*)(std::string_view), so no template is needed. isTransactionStatement, isConditionalRollback and isProcedureName are declared with exactly that signature and can be handed over directly. startsWithWord and isIdentifier take a second argument, so each gets a lambda without captures that fixes "SET" or "@". Such a lambda converts implicitly to the function pointer, and the fixed argument is then written once.

The main thing a shared loop can spoil is the failure report. Today a failing assertion prints its own expression and line, so the function and the text are both obvious. Inside the loop the expression is always accepts(text) and the line is always the one in expectReading. I therefore pass a name as the first argument and stream it with the text. If isTransactionStatement wrongly accepted "BEGIN TRY", the present line would report the value of isTransactionStatement("BEGIN TRY"), and the new one adds the message "isTransactionStatement: BEGIN TRY". The line number is less useful than before, but the name and the text are enough to find the entry.

For the two functions with a fixed argument, the name carries that argument as well: "startsWithWord SET" and "isIdentifier @". A failure on "SETTINGS" then reads "startsWithWord SET: SETTINGS", which still says which keyword was being matched. Without it, the report would lose something that the present assertion shows.

The answers expected of the program do not move. "SET;" is checked today with EXPECT_TRUE on startsWithWord("SET;", "SET"), and it goes into the accepted list, where the lambda makes the same call under the same macro. "@1x" is checked today with EXPECT_FALSE on isIdentifier("@1x", "@"), and it goes into the refused list with the same call again. Counting over all five functions, 11 texts are accepted and 12 refused, which matches the 23 assertions. The only change of order is that "SET;" is now checked before the two refused texts, and that should not matter for functions that only take string views and return a bool.

Two details of the lists need care. The texts are string literals, so the string views in a Texts stay valid for the whole run. A braced list of two literals could look like a pair of iterators to some constructors, but a vector of std::string_view prefers its initializer-list constructor, so {"SETTINGS", "SE"} gives two texts. The EXPECT macros are not fatal, so one wrong answer does not stop the loop, and the remaining texts are still checked, as happens with separate assertions.

I leave the checks on transactionCountQuery alone, because that function returns an optional column name and not a bool, so it does not fit two lists. The comments above the converted groups state the rules and not the form of the checks, so they remain true as they stand. No new case is needed to pin this down: the same 23 texts with the same answers are the test, and they should pass with the program unchanged.

@@ -10,6 +10,17 @@
 using namespace tds;
 
 using Words = std::vector<std::string>;
+using Texts = std::vector<std::string_view>;
+
+// Checks a yes-or-no reading of a text against the texts it accepts and those it refuses. A
+// failure gives `name`, which says what was asked, and the text.
+void expectReading(std::string_view name, bool (*accepts)(std::string_view), const Texts& accepted,
+                   const Texts& refused) {
+    for (std::string_view text : accepted)
+        EXPECT_TRUE(accepts(text)) << name << ": " << text;
+    for (std::string_view text : refused)
+        EXPECT_FALSE(accepts(text)) << name << ": " << text;
+}
 
 TEST(TdsStatements, SessionStatementsEndAtSemicolonLineOrNextStatement) {
     struct Case {
@@ -42,30 +53,24 @@
 TEST(TdsStatements, KeywordsAreWholeWordsOfAnyCase) {
     // A keyword matches in any case, but only as a whole word: followed by nothing, a blank or a
     // semicolon, never by more letters.
-    EXPECT_TRUE(startsWithWord("set nocount on", "SET"));
-    EXPECT_TRUE(startsWithWord("SET", "SET"));
-    EXPECT_FALSE(startsWithWord("SETTINGS", "SET"));
-    EXPECT_FALSE(startsWithWord("SE", "SET"));
-    EXPECT_TRUE(startsWithWord("SET;", "SET"));
+    expectReading(
+        "startsWithWord SET", [](std::string_view text) { return startsWithWord(text, "SET"); },
+        {"set nocount on", "SET", "SET;"},
+        {"SETTINGS", "SE"});
 
     // BEGIN counts only when followed by TRAN or TRANSACTION, COMMIT and ROLLBACK count alone, and
     // extra blanks between the words are allowed.
-    EXPECT_TRUE(isTransactionStatement("BEGIN TRAN"));
-    EXPECT_TRUE(isTransactionStatement("begin  transaction"));
-    EXPECT_TRUE(isTransactionStatement("COMMIT"));
-    EXPECT_TRUE(isTransactionStatement("ROLLBACK TRANSACTION"));
-    EXPECT_FALSE(isTransactionStatement("BEGIN"));
-    EXPECT_FALSE(isTransactionStatement("BEGIN TRY"));
-    EXPECT_FALSE(isTransactionStatement("COMMITTED"));
+    expectReading("isTransactionStatement", isTransactionStatement,
+                  {"BEGIN TRAN", "begin  transaction", "COMMIT", "ROLLBACK TRANSACTION"},
+                  {"BEGIN", "BEGIN TRY", "COMMITTED"});
 }
 
 TEST(TdsStatements, PoolResetAndTransactionCountAreRecognisedExactly) {
     // Only a rollback guarded by @@TRANCOUNT > 0 is recognised, with or without blanks and
     // whatever follows its semicolon.
-    EXPECT_TRUE(isConditionalRollback("IF @@TRANCOUNT > 0 ROLLBACK"));
-    EXPECT_TRUE(isConditionalRollback("if @@trancount>0 rollback tran; SELECT 1"));
-    EXPECT_FALSE(isConditionalRollback("IF @@TRANCOUNT > 1 ROLLBACK"));
-    EXPECT_FALSE(isConditionalRollback("IF @@TRANCOUNT > 0 COMMIT"));
+    expectReading("isConditionalRollback", isConditionalRollback,
+                  {"IF @@TRANCOUNT > 0 ROLLBACK", "if @@trancount>0 rollback tran; SELECT 1"},
+                  {"IF @@TRANCOUNT > 1 ROLLBACK", "IF @@TRANCOUNT > 0 COMMIT"});
 
     // The count query gives its column's name, empty when it has none, with or without AS; any
     // other expression gives no value.
@@ -130,13 +135,13 @@
 TEST(TdsStatements, OnlyPlainNamesAreTakenIntoACommandText) {
     // A name needs its prefix, must not start with a digit and may not hold a semicolon; a
     // procedure name may have dotted parts, but none of them empty.
-    EXPECT_TRUE(isIdentifier("@CD_Centro", "@"));
-    EXPECT_FALSE(isIdentifier("@1x", "@"));
-    EXPECT_FALSE(isIdentifier("@a;DROP", "@"));
-    EXPECT_FALSE(isIdentifier("CD_Centro", "@"));
-    EXPECT_TRUE(isProcedureName("BrevaliaOne.dbo.nuvGetRutas"));
-    EXPECT_FALSE(isProcedureName("dbo..nuvGetRutas"));
-    EXPECT_FALSE(isProcedureName("nuvGetRutas;SELECT 1"));
+    expectReading(
+        "isIdentifier @", [](std::string_view text) { return isIdentifier(text, "@"); },
+        {"@CD_Centro"},
+        {"@1x", "@a;DROP", "CD_Centro"});
+    expectReading("isProcedureName", isProcedureName,
+                  {"BrevaliaOne.dbo.nuvGetRutas"},
+                  {"dbo..nuvGetRutas", "nuvGetRutas;SELECT 1"});
 }
 
 } // namespace
